When more returns wait than the upload notice shows, it ends with a bare count. If every line shown is about a cancelled sale, the cashier never learns that a return left out only needs Sincronizar Ventas. In that case the closing line should also name those returns and ask for that step. A return tied to many sales also prints every sale on one line. Any list of names in the notice should give the first five and count the others. Notices without such a hidden return or long list must read as they do today.

Aviso shows at most Maximo returns, in the order it receives them, and then appends one line that counts the others. That count looks only at resto: it says "y 1 devolución más" or "y %1 devoluciones más" and ignores why the hidden returns are waiting. The two motives are not equal for the cashier, though. A VentaSinEnviar line ends by asking for Sincronizar Ventas, which is something to do. A cancelled-sale line ends with "la devolución se queda en la caja", which asks for nothing.

The weakness appears when the cancelled ones come first. The header describes Leer as returning the waiting returns in table order, and a return kept back by a cancelled sale stays at the till, so it probably turns up again in each later notice. Once five of them precede a newer return whose sale is merely unsent, the default Maximo of 5 is used up by lines that need no action. The only return the cashier could do something about is then reduced to a number.

Take D-1 to D-5 with cancelled sales, followed by D-9 with motive VentaSinEnviar, and the default Maximo. Today mostradas is 5 and resto is 1, so the notice ends with "y 1 devolución más", and Sincronizar Ventas appears nowhere in it. With the new closing line it ends with "y 1 devolución más; para enviar D-9: Sincronizar Ventas". If a further cancelled return D-10 follows, the count becomes 2 and D-9 is still the only one named, because D-10 does not wait for that step.

The obvious alternative is to move the VentaSinEnviar entries to the front, either in Leer or in Aviso. I decide against it because the header documents both orders: Leer gives table order, and Aviso words the first Maximo returns and then how many more. Reordering would make one of those statements false. Raising Maximo only moves the point at which the same thing happens. Extending the closing line keeps the documented layout and puts the missing information exactly where it gets lost.

I add the request only when no shown line has the motive VentaSinEnviar. If one of them does, the cashier already reads Sincronizar Ventas above, and the same step serves the hidden returns too, so repeating it would only lengthen the notice. This also means that a list in which all returns share one motive keeps its current ending. Seven returns waiting for unsent sales still close with "y 2 devoluciones más", and so do seven with cancelled sales. OcultasPorSincronizar makes that decision in one pass: it returns an empty list as soon as it meets such an entry among the shown ones, and otherwise it collects the names of the hidden ones.

Naming hidden returns raises the question of length, since there may be many of them, and SusVentas already has that problem. It joins every sale of a return with commas, so a return that takes back lines from eight sales prints all eight on a single line. Aviso limits the number of lines but nothing limits their width. I therefore give both places the same helper, Enumerar, which spells out up to MaximoNombres names, five, and counts the others. Eight sales A-1 to A-8 currently give "sus ventas A-1, A-2, A-3, A-4, A-5, A-6, A-7, A-8"; they will give "sus ventas A-1, A-2, A-3, A-4, A-5 y 3 más".

Cutting the sales does lose names, and I accept that. For unsent sales the request is the same however many there are, and for cancelled ones five names are enough to recognise the return, whose own name starts the line. The choice between "su venta" and "sus ventas" still depends on the full list, as does varias in Linea, so the grammar does not change with the cut. I keep MaximoNombres separate from Maximo because a caller who asks for more lines is not asking for wider ones.

The request itself has to read the same in a return's own line and in the closing line, or the cashier could take them for two different steps. I put ": Sincronizar Ventas" in PideSincronizar and let both use it. The text that Linea produces for an unsent sale stays the same character for character; only the place where the ending is written changes.

Unusual values of Maximo need a little care. With 0 no return is shown, so every VentaSinEnviar entry counts as hidden and is named in the closing line, up to five. A negative Maximo makes mostradas negative, and today that yields an inflated count but no invalid access. I compare indexes instead of building an iterator range from mostradas, so that case stays harmless, and I leave its count alone. The singular and plural choice moves unchanged into LineaResto, together with the comment that explains it.

Since Aviso works on a plain vector, tests can build TEspera values directly without a database. They should pin the D-1 to D-5 plus D-9 case with its exact last line, the same list with a VentaSinEnviar entry among the shown ones, where the ending stays a plain count, and the two single-motive lists of seven. For the lists of names, the boundary matters most: five sales print in full with no count, and six give the first five followed by "y 1 más". One more case should hide six returns that wait for sales behind cancelled ones, to confirm that the closing line obeys the same limit.

@@ -2,7 +2,8 @@
  * Works out which confirmed returns an upload leaves behind and words the notice for the cashier.
  * Leer takes the unsent returns and those with unsent lines, has the sales of each one checked,
  * and keeps those for which Motivo gives a reason. Aviso then turns that list into text without
- * reading the database.
+ * reading the database; when it cannot show them all, it still tells the cashier of the returns
+ * left out that only need Sincronizar Ventas.
  */
 #include "cashoffice/DevolucionesEnEspera.h"
 
@@ -14,6 +15,21 @@
 
 namespace {
 
+    // How many names a list of the notice spells out before it only counts the others.
+    constexpr int MaximoNombres = 5;
+
+    // What the cashier is asked to do for a return whose sale is not at the office yet.
+    constexpr char PideSincronizar[] = ": Sincronizar Ventas";
+
+    // "A-3, A-4", or "A-1, A-2, A-3, A-4, A-5 y 3 más" for eight names.
+    QString Enumerar(const QStringList& nombres)
+    {
+        QString lista = nombres.mid(0, MaximoNombres).join(QStringLiteral(", "));
+        if (const int resto = int(nombres.size()) - MaximoNombres; resto > 0)
+            lista += QStringLiteral(" y %1 más").arg(resto);
+        return lista;
+    }
+
     QString Nombre(const TDevolucion& d)
     {
         return d.Serie + u'-' + QString::number(d.Folio);
@@ -23,7 +39,7 @@
     QString SusVentas(const QStringList& ventas)
     {
         return (ventas.size() == 1 ? QStringLiteral("su venta ") : QStringLiteral("sus ventas "))
-            + ventas.join(QStringLiteral(", "));
+            + Enumerar(ventas);
     }
 
     // Expects an entry with a real motive, as Leer stores them: whatever is not VentaSinEnviar is
@@ -34,13 +50,42 @@
         if (e.Motivo == TMotivo::VentaSinEnviar)
             return e.Devolucion + ": " + SusVentas(e.Ventas)
                 + (varias ? QStringLiteral(" aún no están") : QStringLiteral(" aún no está"))
-                + " en la oficina: Sincronizar Ventas";
+                + " en la oficina" + PideSincronizar;
         QString cancelada = "la oficina canceló " + SusVentas(e.Ventas);
         if (e.CanceladaEnCaja)
             cancelada = SusVentas(e.Ventas)
                 + (varias ? QStringLiteral(" están canceladas")
                           : QStringLiteral(" está cancelada"));
         return e.Devolucion + ": " + cancelada + "; la devolución se queda en la caja";
+    }
+
+    // The returns after the first `mostradas` that wait for Sincronizar Ventas. Empty when a
+    // shown return waits for it too: its line already asks for that step, which serves them all.
+    QStringList OcultasPorSincronizar(const std::vector<TEspera>& esperas, int mostradas)
+    {
+        QStringList ocultas;
+        for (int i = 0; i < int(esperas.size()); ++i) {
+            const TEspera& e = esperas[size_t(i)];
+            if (e.Motivo != TMotivo::VentaSinEnviar)
+                continue;
+            if (i < mostradas)
+                return {};
+            ocultas.append(e.Devolucion);
+        }
+        return ocultas;
+    }
+
+    // Closes a notice that shows only the first `mostradas` returns. With 7 returns and 5 shown,
+    // resto is 2; with 6 returns resto is 1 and takes the singular text.
+    QString LineaResto(const std::vector<TEspera>& esperas, int mostradas)
+    {
+        const int resto = int(esperas.size()) - mostradas;
+        const QString cuenta = resto == 1 ? QStringLiteral("y 1 devolución más")
+                                          : QStringLiteral("y %1 devoluciones más").arg(resto);
+        const QStringList ocultas = OcultasPorSincronizar(esperas, mostradas);
+        if (ocultas.isEmpty())
+            return cuenta;
+        return cuenta + "; para enviar " + Enumerar(ocultas) + PideSincronizar;
     }
 
 }
@@ -85,11 +130,8 @@
     const int mostradas = std::min(int(Esperas.size()), Maximo);
     for (int i = 0; i < mostradas; ++i)
         lineas.append(Linea(Esperas[size_t(i)]));
-    // With 7 returns and a Maximo of 5, five lines are shown and resto is 2; with 6 returns resto
-    // is 1 and takes the singular text.
-    if (const int resto = int(Esperas.size()) - mostradas; resto > 0)
-        lineas.append(resto == 1 ? QStringLiteral("y 1 devolución más")
-                                 : QStringLiteral("y %1 devoluciones más").arg(resto));
+    if (mostradas < int(Esperas.size()))
+        lineas.append(LineaResto(Esperas, mostradas));
     return lineas.join(u'\n');
 }
 
